When the test for invisible characters in the list PDF fails, it dumps two whole page images and doesn't say how far they differ. It also never shows that the comparison notices a visible character. Failures should be short and measurable, and that sensitivity should be checked.

For each pair, the loop exports a list holding `name` and one holding `shown`, then passes both `renderedPage` results straight to `EXPECT_EQ`. Each result is the content of an image file held in a `std::string`. When the two differ, Google Test prints both operands, so the failure is two binary images in escaped form. The one useful fact, whether a small smudge or half a line has changed, is lost in that output. The loop also only ever expects equality. Nothing in it shows that the rendered pages change when a name gains a character that really is drawn.

I count the differing pixels and compare that count with zero. `differingPixels` compares the two strings byte by byte and adds the difference in length. It therefore returns 0 exactly when the strings are equal, and the check stays as strict as it is now. A tolerance would be easier on small rendering differences, but it would also let a faintly drawn joiner through, so I don't allow one. Replacing `EXPECT_EQ` with a plain boolean check would shorten the output too, but it would not say how large the difference is.

For sensitivity, the loop also exports `shown` with one more "n" and expects that page to differ from the `shown` page. I only require a count above zero, because the exact number depends on the installed font. The added letter may also move the size column, so this control proves that the page reacts to a visible character, not which pixels belong to the letter. It also fails if all the images come back empty, a case in which the equality check alone would be satisfied.

Take the second pair, whose shown text ends in "cba.txt". If an override control left 12 dark pixels behind, the present check would print both images in full, while the new one reports 12 against 0 together with the expected name. If the pages match, the count is 0 and the check passes as before. The control then compares the same page with one whose name ends in "cba.txtn". The cost is one more export and one more rendering per pair, which is small for two pairs.

@@ -214,6 +214,15 @@
     return test::readFile(image);
   }
 
+  // How many pixels of two rendered pages differ (a byte each; pages of unlike sizes differ
+  // by the missing bytes too): 0 only for equal pages.
+  static std::size_t differingPixels(const std::string& a, const std::string& b) {
+    std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      count += a[i] != b[i] ? 1 : 0;
+    return count;
+  }
+
   void expectReadable(const fs::path& pdf) {
     expectEveryName(pdf);
     expectNoDottedCircle(pdf);
@@ -258,7 +267,13 @@
     SCOPED_TRACE(name);
     exportList({name}, m_temp / "marked.pdf");
     exportList({shown}, m_temp / "shown.pdf");
-    EXPECT_EQ(renderedPage(m_temp / "marked.pdf"), renderedPage(m_temp / "shown.pdf"));
+    const std::string shownPage = renderedPage(m_temp / "shown.pdf");
+    EXPECT_EQ(differingPixels(renderedPage(m_temp / "marked.pdf"), shownPage), 0u)
+        << "pixels differ from the page of \"" << shown << "\"";
+    // A character that does draw changes the page, so the comparison above would see one.
+    exportList({shown + "n"}, m_temp / "longer.pdf");
+    EXPECT_GT(differingPixels(renderedPage(m_temp / "longer.pdf"), shownPage), 0u)
+        << "one more visible character left the page as it was";
   }
 }
 
